A bunch of flying icons gets stuck when its last icon disappears early. If that icon is already gone when the animation starts, or is destroyed during the burst, the remaining icons stay where they scattered: none of them flies to the end point, no arrival is reported and the end is never reported. As long as at least one icon survives the burst, the survivors should fly once the remaining bursts are over, and the last surviving icon in the list should report the end on arrival. A bunch that loses no icon must behave as it does today.

Animate ties the second pass to one particular icon. Every burst is a separate tween, but only the tween at index last gets a callback, and that callback is OnComplete. The tween API says that a missing transform gives a dead tween, that settings on a dead tween are ignored, and that a tween killed with its object never completes. So if the last icon is gone at the start, the callback is never stored, and if it is destroyed during the burst, the callback is dropped with its tween. In both cases Fly is never called.

Take three icons and destroy the third 0.1 s into the burst. The first burst ends at 0.2 s and the second at 0.205 s, but neither has a callback. The third would have ended at 0.21 s and dies instead. The first two icons then stay at their scattered positions, with no ItemComplete and no Complete. The presenter passes its model to Animate, and anything that waits for Complete on that model probably waits for good.

Fly has the same dependency. It computes last from items.size() and lets only that index call DispatchComplete. Even if Fly did start in the example, the flight for index 2 would be a dead tween, so two arrivals would be reported but never the end. Both passes therefore have to change: the start of the flight must not depend on one icon, and the icon that reports the end must be one that still exists when the flight starts.

For the burst I count the live tweens in a shared counter and decrement it in OnKill, which runs when a tween dies, whether it completed or was killed. The burst that brings the counter to zero calls Fly. In the example the counter starts at 3, drops to 2 when the third icon is destroyed, to 1 at 0.2 s and to 0 at 0.205 s, and the flight begins there. A dead tween would ignore OnKill too, so an icon that is already gone is skipped with IsActive before it is counted. Without that check the counter could never reach zero.

Hanging OnComplete on the last living icon would be simpler, but it only covers icons that are missing at the start, because the chosen icon can still be destroyed during its own burst. Letting each completed burst check whether a later icon is alive leaves a gap as well: the later icon can be destroyed after the earlier bursts have finished, and then no callback remains to start the flight. Only a callback that also fires on a kill closes both cases.

In Fly I search backwards for the last icon whose Ref is not null and use the position after it as the loop bound. With the third of three icons gone the bound is 2, so index 1 reports the end. Icons missing in the middle still produce dead tweens and do no harm. The rule that the last icon's arrival reports the end, even while longer flights are still under way, is documented behaviour, so I keep it. An icon destroyed in mid-flight is outside this change, because reporting the end from a kill there could notify listeners while a scene is being torn down.

OnKill also fires when the scene goes away, so Fly can now be entered during teardown. It returns if the area reads null, and its loop does nothing if no icon is left. If the engine kills the tween before the icon's own Ref reads null, a flight could be created on an icon that is being destroyed. That tween should die with the icon, but the order still has to be checked. A burst stopped by Tweens::Kill now also counts as over, and its icon flies with the rest.

A test should destroy the last of three icons before Animate and, separately, during the burst, and expect two ItemComplete reports and one Complete each time. A third case should destroy the last icon after the other bursts have ended. With ten icons and no loss the flight must still start after 9 * 0.005 + 0.2 = 0.245 s, since the tenth burst is the last to die. If every icon is destroyed, nothing should be reported, as today.

@@ -1,8 +1,9 @@
 /*
  * Moves a group of icons in two chained passes of tweens: a scatter around each icon's own
- * position, then a flight to one shared end point. Animate starts the scatter and hangs Fly on the
- * last icon's tween. Both passes work on the same model, and Fly looks up the area and the items
- * again because the scene can go away between them.
+ * position, then a flight to one shared end point. Animate starts the scatter and counts the bursts
+ * that are still alive; the one that dies last starts Fly, so an icon destroyed on the way does not
+ * hold up the others. Both passes work on the same model, and Fly looks up the area and the items
+ * again because icons, or the whole scene, can go away between them.
  */
 #include "game_framework/controllers/scene/FlyingBunchIconsAnimationController.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr float kFullTurn = 6.2831855f;
 
+// One past the last icon that still exists, 0 when none does: of four icons with the second and
+// the fourth gone, the result is 3.
+std::size_t EndOfLiving(const std::vector<Eng::Ref<Eng::SceneObject>>& icons) {
+    std::size_t end = icons.size();
+    while (end > 0 && !icons[end - 1]) --end;
+    return end;
+}
+
 Eng::Transform* TransformOf(const Eng::Ref<Eng::SceneObject>& icon) {
     Eng::SceneObject* object = icon.Get();
     return object ? object->transform() : nullptr;
@@ -27,12 +36,11 @@
 
 void FlyingBunchIconsAnimationController::Animate(const std::shared_ptr<FlyingBunchIconsAnimationModel>& model) {
     FlyingBunchIconsAnimationArea* area = model->area.Get();
-    // The empty test also guards size() - 1 below, which is unsigned and would wrap to a huge
-    // index.
-    if (!area || model->items.empty()) return;
+    if (!area) return;
     const Eng::Vector2 radius = area->radiusMinMax();
-    const std::size_t last = model->items.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
+    // How many bursts are not over yet, shared by their callbacks.
+    const auto pending = std::make_shared<std::size_t>(0);
+    for (std::size_t i = 0; i < model->items.size(); ++i) {
         const float r = Eng::Random::Range(radius.x, radius.y);
         const float angle = Eng::Random::Range(0.0f, kFullTurn);
         // The offset is relative to where the icon stands: a radius of 100 at a quarter turn moves
@@ -41,21 +49,29 @@
                                              Eng::Vector3(r * std::cos(angle), r * std::sin(angle), 0), kBurstDuration)
                                .SetRelative()
                                .SetDelay(kBurstStagger * static_cast<float>(i));
-        // All bursts last equally long and the last starts latest, so its end is the end of them
-        // all: for 10 icons, 9 * 0.005 + 0.2 = 0.245 s.
-        if (i == last) burst.OnComplete([model] { Fly(model); });
+        // An icon that is already gone gives a dead tween, which ignores callbacks: counting it
+        // would keep the flight from ever starting.
+        if (!burst.IsActive()) continue;
+        ++*pending;
+        // OnKill, unlike OnComplete, also runs for a burst that dies with its icon. With all icons
+        // alive the last burst ends latest: for 10 icons, after 9 * 0.005 + 0.2 = 0.245 s.
+        burst.OnKill([model, pending] {
+            if (--*pending == 0) Fly(model);
+        });
     }
 }
 
 void FlyingBunchIconsAnimationController::Fly(const std::shared_ptr<FlyingBunchIconsAnimationModel>& model) {
     FlyingBunchIconsAnimationArea* area = model->area.Get();
-    if (!area || model->items.empty()) return;  // gone with its scene: nothing is left to fly
+    if (!area) return;  // gone with its scene: nothing is left to fly
     const Eng::Vector2 duration = area->durationMinMax();
-    const std::size_t last = model->items.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
+    // The end is reported by the last icon that survived the bursts, as a destroyed one never
+    // arrives.
+    const std::size_t livingEnd = EndOfLiving(model->items);
+    for (std::size_t i = 0; i < livingEnd; ++i) {
         const float d = Eng::Random::Range(duration.x, duration.y);
         Eng::Ref<Eng::SceneObject> icon = model->items[i];
-        const bool isLast = i == last;
+        const bool isLast = i + 1 == livingEnd;
         Eng::Tweens::Move(TransformOf(icon), model->end, d)
             .SetDelay(kFlightStagger * static_cast<float>(i))
             .OnComplete([model, icon, isLast] {
